When a drawing's maps all have exactly the same fixed point, the fixed-points gradient paints a drawing of ordinary size in practically one colour, so the mode is useless there. Such a drawing should instead run through the gradient colours with growing distance from that point, reaching the last at the attractor box's farthest corner.

In FixedPointsMode, gradientColour returns a blend at sqrt(dmin) / sqrt(dmax), the nearest distance over the farthest. That ratio only means something when the fixed points differ. If there is one fixed point, or several at the same place, the loop that fills dmin and dmax probably leaves both at the same squared distance for drawings of ordinary size. The ratio is then 1 and the points take the last colour. Only a point exactly on the fixed point differs, because dmax <= 0 sends it to ratio 0.

The distance from that one point still carries information, but it needs a length to be measured against. I take the distance from the fixed point to the farthest corner of the attractor box, so any point inside the box gets a ratio of at most 1, and I cut larger ratios to 1. Half the longer side, as RadialMode uses, would fit badly here, since the fixed point may lie at a corner or outside the box. This length is constant for a drawing, so prepareGradient computes it once and keeps it in the existing radius member, which needs no change to the class. radius is set to 0 when the fixed points differ or there are none, so those drawings keep the dmin and dmax ratio, even if the same object was prepared for RadialMode before.

Take a box from -3 to 3 in x and -4 to 4 in y, with the only fixed point at (0, 0). The point (0, 2.5) gives 2.5 / 2.5 = 1 today. With the new scale radius is 5, so the ratio is 0.5, and the corner (3, 4) gets 1. The point (0, 0) keeps ratio 0.

If the box has shrunk to the fixed point itself, radius is 0 and the old ratio applies, so nothing divides by zero. I compare the coordinates exactly: fixed points that differ by rounding still count as different, which avoids inventing a tolerance. Tests should pin the 0.5 example, a point outside the box taking the last colour, two coincident fixed points behaving like one, and two distinct ones keeping their present result.

@@ -144,6 +144,23 @@
         radius = hx <= hy ? hy : hx;
         break;
     }
+    case FixedPointsMode: {
+        // Fixed points that all coincide have no nearest and farthest to compare. gradientColour
+        // then measures against the farthest corner of the attractor's box; radius 0 means that
+        // the fixed points differ and the usual ratio applies.
+        radius = 0;
+        const int m = std::clamp(fixedPoints.count(), 0, 100);
+        const float x1 = fixedPoints.x[1], y1 = fixedPoints.y[1];
+        bool coincide = m > 0;
+        for (int j = 2; j <= m; ++j)
+            if (fixedPoints.x[static_cast<unsigned>(j)] != x1 || fixedPoints.y[static_cast<unsigned>(j)] != y1)
+                coincide = false;
+        if (!coincide) break;
+        const float hx = std::max(std::fabs(attractor.xmin - x1), std::fabs(attractor.xmax - x1)),
+                    hy = std::max(std::fabs(attractor.ymin - y1), std::fabs(attractor.ymax - y1));
+        radius = std::sqrt(hx * hx + hy * hy);
+        break;
+    }
     case RandomStripMode:
         if (m_random) m_random->seedFromClock();
         break;
@@ -193,7 +210,9 @@
         }
         // No fixed point, or the point on all of them: the ratio is undefined; the first colour.
         if (dmax <= 0) return gradientBlend(m_gradient, n, 0);
-        // The distances were compared as squares, so the roots are taken only here. A point 1 away
+        // A single place for all fixed points: the distance from it, cut to 1 beyond the box.
+        if (radius > 0) return gradientBlend(m_gradient, n, std::min(std::sqrt(dmax) / radius, 1.0f));
+        // The distances were compared as squares, so roots are taken only after the loop. A point 1 away
         // from its nearest fixed point and 2 from its farthest gets 0.5.
         return gradientBlend(m_gradient, n, std::sqrt(dmin) / std::sqrt(dmax));
     }
